The install-location tests leave parts of the behaviour unpinned. Nothing checks that the home Applications folder follows the current user, so that a former user's folder stops counting. A look-alike folder such as "Applications Old" is refused only at the top level, not inside the home. A linked home is tried by one of its two paths only. For the alert, the tests should also cover an untranslated desktop where the user presses the button. There the helper must already be in front and still running while the alert is up, and quit once it is answered.

The fixture's `insideWhenAt` sets `desktop.bundle.path` and returns `InstallLocation::isInApplicationsFolder()`. The answer depends on a second input as well, the current user's home folder, because the function accepts anything below /Applications or the user's own ~/Applications. The helper has no way to state that input. The linked-home case therefore assigns `desktop.files.home` by hand before it asks. That makes questions about two users awkward to write, which is probably why there are none.

The consequence is a real gap. The checks refuse "/Users/bob/Applications/Quillory Helper.app" while the home is "/Users/ada", and they later accept a bundle below the new home "/home/ada/". They never ask whether the earlier home stops counting once the home changes. An implementation that collected every home it had seen would satisfy them. The header promises that the answer is worked out anew on each call, so this deserves a direct check.

I give the fixture an overload of `insideWhenAt` that takes the home as a second argument, sets it and delegates to the one-argument form. A default argument on the existing method would be shorter, but it would silently reset the home to one fixed value on each plain call, which is a surprising side effect. With the overload, the plain calls keep using whatever home is in force. The linked-home case can then name its home in the call, so the separate assignment is no longer needed and the check itself asks the same question as before.

The values show what the new test pins down. With the home "/Users/ada", "/Users/ada/Applications/Helper.app" must give true and "/Users/bob/Applications/Utilities/Helper.app" must give false. With the home "/Users/bob", the same two paths must give false and true. The second path also sits one folder deeper, so it covers a subfolder of the home Applications folder. "/Applications/Helper.app" must still give true with the second home, because the system-wide folder belongs to no user.

Two further path cases fit beside the present ones. "/Applications Old/Quillory Helper.app" is refused today, which guards against a prefix comparison that forgets the separator. The home folder has no such guard, and a slip in that comparison alone would go unnoticed, so I expect false for "/Users/ada/Applications Old/Helper.app". The linked home has two valid spellings, since "/home" leads to "/usr/home". Only the "/home/ada" spelling is tried for the bundle. A bundle given as "/usr/home/ada/Applications/Helper.app" contains no link itself, so it counts only if the home is resolved too, and the header's wording calls for true.

The alert test ends with a translated button, "Beenden", and termination at 4.5 seconds. Its scripted answer is probably a closing other than the button press, which is worth confirming. I add a separate test on a fresh `fake::FakePlatform` without translations, because an application that has terminated is a poor starting point for a second alert. The user answers with `platform::alertFirstButtonReturn` after 2.0 seconds. The button must read "Quit", since a text without a translation comes back unchanged, and `terminatedAt()` must equal `fake::seconds(2.0)`.

The final time alone says little about the state while the alert is open. The fake alerts offer an `onShow` hook for looking at the world at that moment, so I use it to expect exactly one activation and an application that is not yet terminated. A hook that never ran would pass silently, so the test also asserts that exactly one alert was shown. All of these expectations follow from the declared contract, and the program itself needs no change. No new include is needed either, because the fakes and the alert constants already come in through the test support header.

@@ -12,6 +12,12 @@
         desktop.bundle.path = bundlePath;
         return InstallLocation::isInApplicationsFolder();
     }
+
+    // Asks for the user with this home folder, who stays the current one.
+    bool insideWhenAt(const std::string& bundlePath, const std::string& home) {
+        desktop.files.home = home;
+        return insideWhenAt(bundlePath);
+    }
 };
 
 TEST_F(InstallLocationStory, OnlyApplicationsFoldersCountAfterLinksAreResolved) {
@@ -24,6 +30,7 @@
     EXPECT_FALSE(insideWhenAt("/Users/ada/Downloads/Quillory Helper.app"));
     EXPECT_FALSE(insideWhenAt("/Volumes/Quillory Helper/Quillory Helper.app"));
     EXPECT_FALSE(insideWhenAt("/Applications Old/Quillory Helper.app"));
+    EXPECT_FALSE(insideWhenAt("/Users/ada/Applications Old/Helper.app"));
     EXPECT_FALSE(insideWhenAt("/applications/Quillory Helper.app"));
     EXPECT_FALSE(insideWhenAt("/Users/ada/applications/Quillory Helper.app"));
     EXPECT_FALSE(insideWhenAt("/Users/bob/Applications/Quillory Helper.app"));
@@ -32,9 +39,21 @@
     EXPECT_FALSE(insideWhenAt("/Applications/Linked.app"));
 
     // The home Applications folder counts when the home path runs through a link.
-    desktop.files.home = "/home/ada/";
     desktop.files.addSymlink("/home", "/usr/home");
-    EXPECT_TRUE(insideWhenAt("/home/ada/Applications/Quillory Helper.app"));
+    EXPECT_TRUE(insideWhenAt("/home/ada/Applications/Quillory Helper.app", "/home/ada/"));
+    EXPECT_TRUE(insideWhenAt("/usr/home/ada/Applications/Helper.app", "/home/ada/"));
+}
+
+TEST_F(InstallLocationStory, OnlyTheCurrentUsersHomeCountsAtEachCall) {
+    const std::string inFirstHome = "/Users/ada/Applications/Helper.app";
+    const std::string inSecondHome = "/Users/bob/Applications/Utilities/Helper.app";
+    EXPECT_TRUE(insideWhenAt(inFirstHome, "/Users/ada"));
+    EXPECT_FALSE(insideWhenAt(inSecondHome, "/Users/ada"));
+
+    EXPECT_FALSE(insideWhenAt(inFirstHome, "/Users/bob"));
+    EXPECT_TRUE(insideWhenAt(inSecondHome, "/Users/bob"));
+    // The system-wide folder counts whoever the user is.
+    EXPECT_TRUE(insideWhenAt("/Applications/Helper.app", "/Users/bob"));
 }
 
 TEST(InstallLocation, ExplainsInOneLocalizedAlertAndTerminatesWhateverClosesIt) {
@@ -58,5 +77,20 @@
     EXPECT_EQ(desktop.application.terminatedAt(), fake::seconds(4.5));
 }
 
+TEST(InstallLocation, StaysInFrontUntilTheUntranslatedButtonIsPressed) {
+    fake::FakePlatform desktop;
+    desktop.alerts.onShow = [&desktop](const fake::ShownAlert&) {
+        EXPECT_EQ(desktop.application.activations.size(), 1u);
+        EXPECT_FALSE(desktop.application.isTerminated());
+    };
+    desktop.alerts.answerNext({platform::alertFirstButtonReturn, 2.0});
+    InstallLocation::explainAndQuit();
+
+    ASSERT_EQ(desktop.alerts.shown.size(), 1u);
+    EXPECT_EQ(desktop.alerts.shown[0].buttons, std::vector<std::string>{"Quit"});
+    EXPECT_TRUE(desktop.application.isTerminated());
+    EXPECT_EQ(desktop.application.terminatedAt(), fake::seconds(2.0));
+}
+
 }  // namespace
 }  // namespace quillory
